The read handle benchmarks only take handles on nodes four levels below the root. They vary the size of the tree, but the data manager promises a cost that is linear in the depth, and no result here shows that. A regression that only hurts deep nodes would go unnoticed, as would a change in the fixed cost of a handle. We want results for nodes directly below the root and for nodes eight and sixteen levels down, each against the matching number of mutexes. The two existing results must keep their names, goals and meaning.

The benchmark takes 20000 read handles per run and compares them with locking std::shared_mutex objects on the same path in a hand-written tree. The depth is the constant c_depth, which is 4, and handleBenchmark has only the tree size as a parameter. HandleBenchmarks therefore returns two entries, for 1000 and for 1000000, both named "handle/depth4". Together they show whether the cost depends on the number of nodes, but they say nothing about the depth.

The depth is the more interesting variable. CyDataManager documents locking and releasing as linear in the depth, so that is the claim a benchmark of handles should make observable. With a single depth I cannot separate the part of the time that every handle costs from the part that each level adds. If one of the two gets worse and the other better, the depth 4 figure may not move at all.

The number four is built into several places. The lambda nodes inside depthFour writes out the sum of powers up to the fourth, and the recursion stops at c_depth. The array in lockPath has c_depth elements, and randomNodesOfDepthFour keeps only candidates whose depth equals c_depth. The work name and the reference text spell the number out as well. All of these have to follow one parameter, because a tree of one depth with a path array of another would make lockPath walk past the root or stop short of it.

For the shape I replace the written-out sum by nodesOfFullTree, which computes the same number with Horner's scheme for any depth. For depth 4 and fan-out 5 it goes through 1, 6, 31, 156 and 781, and 781 is what the present formula gives. Fan-out 6 gives 1555 in both versions, so a size of 1000 still selects fan-out 5. At 1000000 the fan-out is 31 with 954305 nodes, since 32 would need 1082401.

The depth 4 results must remain comparable with earlier ones, so I want the same tree and the same sampled nodes. The fan-out is the same, the recursion order is untouched, and the generator is still seeded with 1 and drawn modulo the same number of nodes. The acceptance test compares with 4 as before, now through a parameter. The list of nodes is therefore identical for both existing sizes.

The reference needs more care than the shape. The obvious way to support several depths is a runtime depth with an array for the deepest path, or a std::vector. The first would clear sixteen pointers even for a path of four, and the second would allocate in every call. Either would slow the reference down and make the measured ratio look better without any change in the manager. I therefore make the depth a template parameter of lockPath, so that the array has exactly as many elements as the path has mutexes, and depth 4 gets the same function body as today.

That choice makes handleBenchmark a template too, since it has to name the instance of lockPath that it calls. The functions that only prepare input, fullTree and randomNodesOfDepth, can take the depth as an ordinary argument. They run while the pair is being prepared, not inside the timed work, so a runtime value costs nothing there. I also assert at compile time that the depth is positive. With depth 0 every fan-out gives one node, and the search for the largest fitting fan-out would never end.

Deeper trees bring a case that hardly matters at depth 4. The fan-out is at least 2, so a full tree of depth 16 has at least 131071 nodes. If somebody asked for depth 16 with a size of 1000, the present search would simply stay at fan-out 2 and build a tree more than a hundred times larger than the size in the result. fullTree should throw std::logic_error in that case, the exception type that the measured loop already uses for a broken assumption. The depth 4 calls are far above their minimum of 31 nodes and never reach it.

The depths I choose are 1, 4, 8 and 16. Depth 1 at size 1000 has a single mutex in the reference and approximates the fixed cost of a handle. Depth 8 fits both existing sizes: 1000 gives fan-out 2 with 511 nodes, because fan-out 3 would need 9841, and 1000000 gives fan-out 5 with 488281 nodes. For depth 16 I pass the size of the smallest full tree, 131071. With 1000000 the tree would be the same one, because fan-out 3 needs 64570081 nodes, and the reported size would be misleading.

As an example, take a node at depth 8. Under the present code no sampled node can be that deep, because the tree ends at level 4 and randomNodesOfDepthFour rejects every other depth. With the new code, fullTree(8, 1000) yields 511 nodes, of which 256 are at depth 8, so about every second draw is accepted. lockPath then stores eight pointers, starting with the sampled node and ending with the child of the root, locks them from the top down and releases them from the bottom up.

The names need a little attention because results are probably compared by name over time. Building the name from the depth gives exactly "handle/depth4" for the existing entries. Their reference text says "four" as a word, and I keep it by passing the word as an argument instead of printing the digit. The two existing entries also stay at the front of the returned vector, so their order does not change, and the new ones follow.

The goal of 3.0 belongs to depth 4, and I leave it there. I have no measurements for the other depths, and copying the number would turn a guess into a pass criterion. RatioBenchmark defines a goal of 0 as none, so the new entries report their ratio without being judged. Once there are stable figures, a goal for each depth can replace that value. Callers of HandleBenchmarks get six entries instead of two, so a complete benchmark run takes longer, and whether any tool expects a fixed set of names should still be checked.

What is worth pinning down is mostly about the input. For depth 4, the shapes for 1000 and 1000000 should have 781 and 954305 nodes, and every sampled index should take exactly as many steps to the root as the depth says. Running each new entry once also exercises the TryLock check in the measured loop. These helpers are in an anonymous namespace, so running the benchmarks is the practical check, and I would look first at whether the depth 4 ratios stay within their usual spread.

@@ -14,19 +14,32 @@
 namespace
 {
 
-// Depth of each sampled node and size of the array lockPath fills.
-constexpr int c_depth = 4;
 // Handles taken per run on each side, also the benchmark's count.
 constexpr std::size_t c_handles = 20000;
+// RatioBenchmark's goal for a benchmark that is only to be watched.
+constexpr double c_noGoal = 0;
 
-// A fan-out that reaches depth 4 with about the given number of nodes, in pre-order.
-std::vector<int> depthFour(std::size_t size)
+// The number of nodes of a full tree with so many levels below its root: the sum of the powers of
+// the fan-out from 0 to levels.
+constexpr std::size_t nodesOfFullTree(std::size_t fanOut, int levels)
 {
-    // Largest fan-out of at least 2 whose full depth-4 tree fits in size: 1000 gives 5 and 781
-    // nodes, since fan-out 6 would need 1555.
+    std::size_t nodes = 1;
+    // Horner's scheme: each round hangs fanOut of the trees so far below a new root.
+    for (int level = 0; level < levels; ++level) nodes = nodes * fanOut + 1;
+    return nodes;
+}
+
+// The fathers of a full tree with so many levels below its root and at most the given number of
+// nodes, in pre-order.
+std::vector<int> fullTree(int levels, std::size_t size)
+{
+    // Largest fan-out of at least 2 whose full tree fits in size: with 4 levels, 1000 gives 5 and
+    // 781 nodes, since fan-out 6 would need 1555.
     std::size_t fanOut = 2;
-    const auto nodes = [](std::size_t f) { return 1 + f + f * f + f * f * f + f * f * f * f; };
-    while (nodes(fanOut + 1) <= size) ++fanOut;
+    if (nodesOfFullTree(fanOut, levels) > size) {
+        throw std::logic_error("the size is too small for a full tree of this depth");
+    }
+    while (nodesOfFullTree(fanOut + 1, levels) <= size) ++fanOut;
     // fathers[i] is node i's father index, -1 for the root at 0; pre-order keeps each father index
     // below its children's.
     std::vector<int> fathers{-1};
@@ -34,7 +47,7 @@
         for (std::size_t i = 0; i < fanOut; ++i) {
             fathers.push_back(father);
             const int node = static_cast<int>(fathers.size()) - 1;
-            if (depth < c_depth) self(self, node, depth + 1);
+            if (depth < levels) self(self, node, depth + 1);
         }
     };
     addBelow(addBelow, 0, 1);
@@ -63,12 +76,15 @@
     return nodes;
 }
 
-// Locks the path from just below the root down to a node, and unlocks it again.
+// Locks the path from just below the root down to a node, and unlocks it again. The depth is a
+// template parameter so that the array has no spare elements: clearing them, or allocating, would
+// slow the reference down and flatter the ratio.
+template<int depth>
 void lockPath(LockableNode& bottom)
 {
-    // Precondition: bottom is exactly c_depth steps below the root, so the four steps end on the
-    // root without storing it.
-    std::array<LockableNode*, c_depth> path{};
+    // Precondition: bottom is exactly depth steps below the root, so the steps end on the root
+    // without storing it.
+    std::array<LockableNode*, depth> path{};
     LockableNode* node = &bottom;
     // std::exchange stores the current node and moves up to its father.
     for (LockableNode*& step : path) step = std::exchange(node, node->father);
@@ -77,7 +93,8 @@
     for (LockableNode* const step : path) step->mutex.unlock_shared();
 }
 
-std::vector<std::size_t> randomNodesOfDepthFour(const std::vector<int>& fathers)
+// Indices of c_handles nodes at the wanted depth, the same ones each time; some come repeatedly.
+std::vector<std::size_t> randomNodesOfDepth(const std::vector<int>& fathers, int wanted)
 {
     std::vector<std::size_t> nodes;
     std::mt19937 random(1);
@@ -90,19 +107,25 @@
         for (int node = static_cast<int>(candidate); node > 0; ++depth) {
             node = fathers[static_cast<std::size_t>(node)];
         }
-        if (depth == c_depth) nodes.push_back(candidate);
+        if (depth == wanted) nodes.push_back(candidate);
     }
     return nodes;
 }
 
-RatioBenchmark handleBenchmark(std::size_t size)
+// Handles on nodes at one depth, which is also the number of mutexes that the reference locks;
+// inWords spells that number for the reference's description.
+template<int depth>
+RatioBenchmark handleBenchmark(std::size_t size, const std::string& inWords, double goal)
 {
-    return {"handle/depth4", size, c_handles, "four std::shared_mutex on the path", 3.0, [=] {
-                const auto shape = depthFour(size);
+    // At depth 0 every fan-out gives one node, and fullTree would search for ever.
+    static_assert(depth > 0);
+    return {"handle/depth" + std::to_string(depth), size, c_handles,
+            inWords + " std::shared_mutex on the path", goal, [=] {
+                const auto shape = fullTree(depth, size);
                 // Indices are sampled once, and both trees are built from the same shape, so an
                 // index names the same node on both sides.
                 const auto nodes =
-                    std::make_shared<std::vector<std::size_t>>(randomNodesOfDepthFour(shape));
+                    std::make_shared<std::vector<std::size_t>>(randomNodesOfDepth(shape, depth));
                 const auto tree = std::make_shared<ManagedTree>(shape);
                 const auto plain = std::make_shared<std::vector<std::unique_ptr<LockableNode>>>(
                     lockableTree(shape));
@@ -117,7 +140,7 @@
                         }
                     },
                     [=] {
-                        for (const std::size_t node : *nodes) lockPath(*(*plain)[node]);
+                        for (const std::size_t node : *nodes) lockPath<depth>(*(*plain)[node]);
                     }};
             }};
 }
@@ -126,5 +149,15 @@
 
 std::vector<RatioBenchmark> HandleBenchmarks()
 {
-    return {handleBenchmark(1000), handleBenchmark(1000000)};
+    // Depth 4 is judged by its goal; the other depths show how the cost grows with the path.
+    return {
+        handleBenchmark<4>(1000, "four", 3.0),
+        handleBenchmark<4>(1000000, "four", 3.0),
+        // One mutex only: mostly what a handle costs at any depth.
+        handleBenchmark<1>(1000, "one", c_noGoal),
+        handleBenchmark<8>(1000, "eight", c_noGoal),
+        handleBenchmark<8>(1000000, "eight", c_noGoal),
+        // The smallest full tree of this depth; fan-out 3 would need more than 64 million nodes.
+        handleBenchmark<16>(nodesOfFullTree(2, 16), "sixteen", c_noGoal),
+    };
 }
